When a golden output differs a lot, GoldenOutputs shows the first 40 differing lines and only counts the rest, so the full result of the run cannot be inspected. With a compiler other than the recording one, there is also no usable baseline to compare two builds against. Please let a developer set TSR_GOLDEN_ACTUAL to a folder and get each compared text of the run there whole, under its recorded name, whether it differs or not. A shortened difference should mention the setting. The recorded files must not be overwritten this way, and runs without the setting should pass or fail as before.

LineDifference cuts its output in both of its branches. When the two texts have the same number of lines, it prints a pair of lines while `++shown <= 40` holds and then only the count of the others. When the line counts differ, its `show` lambda prints lines from `top` up to `top + 40` and again counts the rest. That is sensible for a test message, but the complete text of the run exists only in the `text` argument of CheckGolden and is gone once the function returns. Today the one way to get it on disk is TSR_RECORD_GOLDEN, which overwrites the very file I want to compare against.

Two examples show the effect. If two texts of equal length differ in 60 lines, the present lines print 40 pairs and then "... 20 lines more". If the counts differ and the recorded block between common start and end is 100 lines long, I see 40 of them and "- ... 60 lines more". With TSR_GOLDEN_ACTUAL=/tmp/golden_now the same messages appear, now naming the setting, and the difference ends with the path of the file that holds the whole text, for example /tmp/golden_now/orbits/neosjl_433_txt.txt.

I prefer a separate folder to raising the limit of 40. A higher limit makes every failure longer and still has to stop somewhere, while a file can be opened in whatever diff tool the developer likes. The setting is an environment variable because TSR_RECORD_GOLDEN already is one, and the two then work the same way through ctest.

I write each compared text, not only those that differ, for two reasons. First, if only differing texts were written, a file from an earlier run would stay in the folder after the difference is fixed and would look like a current result. Second, the header comment says the recorded bits hold for one compiler. With another compiler the recorded files are not a useful baseline, but a folder from before a change and a folder from after it are, and `diff -r` on the two needs the matching texts as well. This is also why the write comes before the early return on `recorded == text`.

The dangerous case is a folder that is the recorded one itself. The write would then silently replace the recorded files, without anyone having asked for a recording. I compare the two folders with `std::filesystem::equivalent`, which also sees through symbolic links and different spellings, and fail the test without writing. The overload with an `std::error_code` matters here, because the given folder normally does not exist on the first run, and that case must simply count as not equivalent instead of throwing.

A write that fails should not pass unnoticed either, since the developer asked for the file. WriteFileAtomic gives a one-line reason through its `error` argument, so I report the path and that reason with ADD_FAILURE. I ignore the error code of `create_directories`, because a folder that cannot be made leads to a failed write right after. In both failure cases the helper returns an empty path, so the comparison still runs and the message does not point to a file that was not written.

An unset or empty variable must leave the outcome alone. WithSlash keeps an empty path empty, so one check covers both, and nothing is written. The text of a shortened difference is then the only thing that changes. While recording, CheckGolden returns before it reaches the new call, so the setting has no effect there, and the header comment should say so. It should also ask for a full path, since a relative one would be resolved against the working folder of the test process, which is probably not the developer's.

I do not add a test case for the setting, because it is an aid for reading these tests and the comparison itself stays the same. What is worth checking by hand is that a run with a fresh folder gives a tree that `diff -r` finds equal to the recorded one when the tests pass with the recording compiler, and that naming the recorded folder fails and leaves its files untouched.

@@ -23,6 +23,14 @@
 // and the commit says which files changed and why. The recorded bits hold
 // for the compiler of recording_compiler.h; another one only prints its
 // differences.
+//
+// A long difference is shown in part. To have the texts of a run whole, name
+// a folder for them by its full path:
+//   TSR_GOLDEN_ACTUAL=/tmp/golden_now ctest -R GoldenOutputs
+// Each compared text goes there under its recorded file's name, differing or
+// not, so that "diff -r" compares the folder with tests/neocp/golden/ or,
+// under another compiler, with the folder of another build. It has no effect
+// while recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +88,7 @@
   if (a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i] && ++shown <= 40) out += FormatC("line %zu:\n- %s\n+ %s\n", i + 1, a[i].c_str(), b[i].c_str());
-    if (shown > 40) out += FormatC("... %d lines more\n", shown - 40);
+    if (shown > 40) out += FormatC("... %d lines more (TSR_GOLDEN_ACTUAL=<folder> writes all)\n", shown - 40);
     return out;
   }
   size_t top = 0;
@@ -91,14 +99,39 @@
   const auto show = [&](const std::vector<std::string>& lines, const char* mark) {
     const size_t end = lines.size() - tail;
     for (size_t i = top; i < end && i < top + 40; ++i) out += mark + lines[i] + "\n";
-    if (end > top + 40) out += FormatC("%s... %zu lines more\n", mark, end - top - 40);
+    if (end > top + 40)
+      out += FormatC("%s... %zu lines more (TSR_GOLDEN_ACTUAL=<folder> writes all)\n", mark, end - top - 40);
   };
   show(a, "- ");
   show(b, "+ ");
   return out;
 }
 
-// Compares the text with the recorded file of that name, or records it.
+// Writes the text whole into the folder of TSR_GOLDEN_ACTUAL, under its
+// recorded file's name. The path written; "" when no folder is given, or
+// after a failure (reported), as for the recorded files' own folder.
+std::string KeepActualText(const std::string& name, const std::string& text) {
+  const char* e = std::getenv("TSR_GOLDEN_ACTUAL");
+  const std::string folder = WithSlash(e ? e : "");
+  if (folder.empty()) return "";
+  std::error_code ec;
+  if (std::filesystem::equivalent(folder, TestSourcePath("tests/neocp/golden/"), ec)) {
+    ADD_FAILURE() << "TSR_GOLDEN_ACTUAL names the folder of the recorded files: " << folder;
+    return "";
+  }
+  const std::string path = folder + name;
+  // A folder that cannot be made shows in the write's failure.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::string error;
+  if (!WriteFileAtomic(path, text, &error)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error;
+    return "";
+  }
+  return path;
+}
+
+// Compares the text with the recorded file of that name (and keeps it whole
+// where TSR_GOLDEN_ACTUAL asks for it), or records it.
 void CheckGolden(const std::string& name, const std::string& text) {
   const std::string path = TestSourcePath("tests/neocp/golden/" + name);
   if (RecordingGolden()) {
@@ -107,10 +140,12 @@
     std::printf("recorded %s (%zu bytes)\n", path.c_str(), text.size());
     return;
   }
+  const std::string kept = KeepActualText(name, text);
   std::string recorded;
   if (TestDataFileExists(path)) recorded = ReadTestFile(path);
   if (recorded == text) return;
-  const std::string difference = LineDifference(recorded, text);
+  std::string difference = LineDifference(recorded, text);
+  if (!kept.empty()) difference += "the whole text of this run: " + kept + "\n";
   if (RecordingCompiler()) {
     ADD_FAILURE() << name << " differs from its recorded bytes (TSR_RECORD_GOLDEN=1 records them again):\n"
                   << difference;
